Some list shop tests pass even when the behaviour they name is broken. The check that wearing an item keeps the row's scroll position uses a two-button row that fits its view, so the row has nowhere to scroll. No test reopens the shop after a full row has been scrolled. The click-by-state test looks at the other hair item in just one of its five cases. Please make these tests notice a row that jumps after wearing or buying, a reopened row that is not back at the left, and a click that wrongly changes the other item.

Near its end, the slot tab test checks that wearing the wig leaves the row where it was. It scrolls to position 1, runs a frame, reads the position back into `scrolled`, clicks the wig and compares. The comparison is sound in form, but it needs a row that can be somewhere other than its starting place, and this row cannot.

The hair tab holds two items, Hat and Wig. The fixture's buttons are 200 units wide and its scroll view is 1000 units wide, so the row is about 400 units wide and fits with room to spare. `Scroll_Rect` keeps its content within the ends, so asking for position 1 probably moves nothing and the value read back is probably 0.

With `scrolled` at 0, a screen that threw the row back to the left on every click would still give 0 afterwards, and the check would pass. The comment about reading the position back instead of taking it as 1 makes this easy to miss, because the test accepts whatever the row reports.

The cure is a hair row longer than its view. Six more owned items without a group fall under hair by the default in `Item_Spec`, which gives eight buttons and about 1600 units. That leaves some 600 units to scroll, so position 1 is a real place. If the click now reset the row, the position would read 0 against a `scrolled` of 1, and the test would fail.

A longer row alone could go stale again if someone later narrowed the buttons or widened the view. I therefore want the scrolling step to state its own premise. `Scroll_Row` sets the position, runs one frame, expects the row to have arrived within 1e-3, and returns where it stands. A row that fits its view then fails at the scroll itself.

I considered only asserting in the slot test that `scrolled` is above zero. That would cover one place, but the same premise is needed wherever a test scrolls a built row, so a helper in `List_Shop_Test` is the better home. `Row_Position` goes beside it to keep the comparisons short.

The longer hair row changes what the first tab shows, so the two expectations that list `Hat_Button` and `Wig_Button` have to follow. I collect the expected names in `hair` while adding the items, which keeps both in list order and still compares the complete row. The other tabs do not change: the extra items are hair only, so tab 1 still holds Tee and Suit.

The slot test covers wearing under tabs, but the shop can also run without them, and buying redraws the row as well. A separate test loads nine items without tabs, scrolls halfway, then wears Wig and buys Cap for 120 out of 200 coins. Nine buttons make about 1800 units, so halfway is about 400 units in. The middle is a better place than the right end here, because a jump to either end shows up.

That test also checks that each clicked item ends up worn, so an unmoved row cannot simply mean that the click did nothing. Hat, Wig and Cap are all hair, so after the purchase Hat and Wig should both show Owned, and the row should still hold nine buttons. None of this reaches into how the screen redraws; it pins only what the player sees.

The row test has a related gap. It opens the shop and expects the row at 0 after that visit, but it does not then scroll the full row, close the shop and open it again. A player who scrolls to the end and comes back later is the more ordinary case. The test now scrolls its nine buttons to position 1, closes, runs a frame so the old buttons are gone, opens again and expects nine buttons at position 0. If opening left the position alone, the row would probably still stand at its right end.

`Clicks_By_State` has the same kind of blind spot in another form. It loads Hat beside Other, both in the hair slot, but looks at Other only when Hat starts as Owned. Take Hat starting as Locked: if the click wrongly took Other off, the state event would be filtered out of `heard`, Hat would still be Locked, and the present checks would all pass.

Each case now carries the state that Other should have afterwards. For Locked and Level_Locked that is In_Use, because such a click changes nothing. For Owned it is Owned, because the two swap. For both cases where Hat starts worn it is Owned as well, since the test puts Other back to Owned before opening the shop, and neither taking Hat off nor clicking a fixed one should put Other on.

I compare both the item's state and the view on its button. The state alone would miss a button that was not redrawn, and the view alone would miss a wrong state behind a stale button. The old check for the Owned case is contained in the new one, so nothing is lost, and the `where` text goes along so a failure names its case.

All of this stays inside the tests and rests on behaviour that the existing tests and the shop's own comments already describe. The point still to confirm by running the suite is the layout arithmetic, that is, that eight and nine buttons really overflow the view. If they do not, `Scroll_Row` says so directly.

@@ -40,6 +40,16 @@
             if (Button(item).Owner().Find_Child(view)->Active_Self())
                 shown += (shown.empty() ? "" : "+") + std::string(view);
         return shown;
+    }
+    float Row_Position() const { return List_Shop().Scroll_Rect->Horizontal_Normalized_Position(); }
+    // Scrolls the open row and returns where it stands a frame later. A row that fits its view has
+    // nowhere to go, and a check that it keeps its place or returns to the left would then pass
+    // whatever the screen does. So the row is expected to arrive where it was sent.
+    float Scroll_Row(float position) {
+        List_Shop().Scroll_Rect->Set_Horizontal_Normalized_Position(position);
+        host->Run_Frames(1);
+        EXPECT_NEAR(Row_Position(), position, 1e-3f) << "the row does not scroll that far";
+        return Row_Position();
     }
     // Showing a closed shop logs a menu click; clearing the events after the first frame keeps
     // that click out of the counts and comparisons that follow.
@@ -72,6 +82,39 @@
     EXPECT_TRUE(List_Shop().Character_View_Setup->Active_Self());
     EXPECT_EQ(Button("Item_4").Item_Price->Get_Text(), "40");
     EXPECT_EQ(Button("Item_4").Item_Icon->Sprite, "Star");
+    // The first visit began with a row that was still empty. This time the full row is left at its
+    // right end, so it has to be moved back for the 0 expected after opening again.
+    Scroll_Row(1);
+    List_Shop().Hide();
+    host->Run_Frames(1);
+    List_Shop().Show();
+    host->Run_Frames(1);
+    EXPECT_EQ(Content().Child_Count(), 9);
+    EXPECT_NEAR(Row_Position(), 0, 1e-5f);
+}
+
+// Without slot tabs the row holds every item, and a click that changes states redraws the buttons
+// where they stand.
+TEST_F(List_Shop_Test, Wearing_And_Buying_Leave_A_Scrolled_Row_In_Place) {
+    // Nine buttons of 200 units against a view of 1000, so the row can scroll.
+    std::vector<Item_Spec> items = {
+        {"Hat", State::In_Use}, {"Wig", State::Owned}, {"Cap", State::Buyable, {Group::Hair}, 0, 120}};
+    for (int i = 0; i < 6; ++i) items.push_back({"Extra_" + std::to_string(i), State::Owned});
+    Load(items, 200);
+    Open();
+    // Halfway, so that a jump to either end is noticed.
+    const float scrolled = Scroll_Row(0.5f);
+    for (const char* item : {"Wig", "Cap"}) {
+        Button(item).Click_Button();
+        host->Run_Frames(1);
+        EXPECT_EQ(Item(item).State, State::In_Use) << item;
+        EXPECT_EQ(Shown_View(item), "In_Use") << item;
+        EXPECT_NEAR(Row_Position(), scrolled, 1e-5f) << item;
+    }
+    // All three share the hair slot and the cap was put on last.
+    EXPECT_EQ(Shown_View("Hat"), "Owned");
+    EXPECT_EQ(Shown_View("Wig"), "Owned");
+    EXPECT_EQ(Content().Child_Count(), 9);
 }
 
 TEST_F(List_Shop_Test, Show_On_An_Open_Shop_Builds_Nothing_Twice) {
@@ -100,14 +143,21 @@
 // With slot tabs the row holds one slot at a time (a suit in both of its slots), the character view
 // takes the slot's pose, and wearing an item leaves the row where it was.
 TEST_F(List_Shop_Test, Slot_Tabs_Show_One_Slot_At_A_Time_And_Wearing_Keeps_The_Row) {
-    // The last argument defines three tabs: 0 for hair, 1 for upper wear, 2 for lower wear. Hat
-    // and Wig name no group and are expected under hair; Suit names two groups and so must appear
-    // under tabs 1 and 2.
-    Load({{"Hat", State::In_Use},
-          {"Wig", State::Owned},
-          {"Tee", State::Owned, {Group::Upper_Wear}},
-          {"Suit", State::Owned, {Group::Upper_Wear, Group::Lower_Wear}}},
-         0, Json::object(),
+    std::vector<Item_Spec> items = {{"Hat", State::In_Use},
+                                    {"Wig", State::Owned},
+                                    {"Tee", State::Owned, {Group::Upper_Wear}},
+                                    {"Suit", State::Owned, {Group::Upper_Wear, Group::Lower_Wear}}};
+    // Hat and Wig alone take 400 of the view's 1000 units, which leaves nothing to scroll. Six more
+    // hair items make that row longer than the view.
+    Strings hair = {"Hat_Button", "Wig_Button"};
+    for (int i = 0; i < 6; ++i) {
+        items.push_back({"Extra_" + std::to_string(i), State::Owned});
+        hair.push_back(items.back().Name + "_Button");
+    }
+    // The last argument defines three tabs: 0 for hair, 1 for upper wear, 2 for lower wear. Hat,
+    // Wig and the extra items name no group and are expected under hair; Suit names two groups and
+    // so must appear under tabs 1 and 2.
+    Load(items, 0, Json::object(),
          {{"Slot_Groups", {{{"Group", {"Hair"}}}, {{"Group", {"Upper_Wear"}}}, {{"Group", {"Lower_Wear"}}}}}});
     // Buttons of the other slots stay in the content as inactive children, so only the active ones
     // tell which slot is on show.
@@ -118,7 +168,7 @@
         return names;
     };
     Open();
-    EXPECT_EQ(shown(), (Strings{"Hat_Button", "Wig_Button"}));
+    EXPECT_EQ(shown(), hair);
     List_Shop().Slot_Button_Clicked(1);
     EXPECT_EQ(shown(), (Strings{"Tee_Button", "Suit_Button"}));
     EXPECT_EQ(events, Strings{"sound:Menu_Click"});
@@ -133,15 +183,13 @@
     EXPECT_EQ(shown(), Strings{"Suit_Button"});
     List_Shop().Slot_Button_Clicked(0);
     host->Run_Frames(1);
-    List_Shop().Scroll_Rect->Set_Horizontal_Normalized_Position(1);
-    host->Run_Frames(1);
-    // Read back after a frame instead of taken as 1, so the later check compares with the place
-    // where the row really stood before the click.
-    const float scrolled = List_Shop().Scroll_Rect->Horizontal_Normalized_Position();
+    // Away from the left end, where a row that was reset by the click would be found. The later
+    // check compares with the place where the row really stood before the click.
+    const float scrolled = Scroll_Row(1);
     Button("Wig").Click_Button();
     host->Run_Frames(1);
     EXPECT_EQ(Item("Wig").State, State::In_Use);
-    EXPECT_EQ(shown(), (Strings{"Hat_Button", "Wig_Button"}));
+    EXPECT_EQ(shown(), hair);
     // Hat and Wig share the hair slot, so wearing the wig puts the hat back to Owned, and the
     // hat's button has to redraw although it was not clicked.
     EXPECT_EQ(Shown_View("Hat"), "Owned");
@@ -216,15 +264,17 @@
         bool removable;
         Strings heard;  // sounds and analytics
         State after;
+        State other_after;  // of the item that was not clicked
     };
-    // A click on a locked item is heard but changes nothing; a worn item that cannot be taken off
-    // gives no sound at all.
+    // A click on a locked item is heard but changes nothing, so Other stays worn; a worn item that
+    // cannot be taken off gives no sound at all. Where Hat starts as worn, Other starts as Owned
+    // and has to stay so.
     const Case cases[] = {
-        {State::Locked, false, {"sound:Menu_Click"}, State::Locked},
-        {State::Level_Locked, false, {"sound:Menu_Click"}, State::Level_Locked},
-        {State::Owned, false, {"sound:Menu_Click"}, State::In_Use},  // swaps with Other: both redraw
-        {State::In_Use, true, {"sound:Menu_Click"}, State::Owned},   // taken off: the sound comes after
-        {State::In_Use, false, {}, State::In_Use},
+        {State::Locked, false, {"sound:Menu_Click"}, State::Locked, State::In_Use},
+        {State::Level_Locked, false, {"sound:Menu_Click"}, State::Level_Locked, State::In_Use},
+        {State::Owned, false, {"sound:Menu_Click"}, State::In_Use, State::Owned},  // swaps with Other: both redraw
+        {State::In_Use, true, {"sound:Menu_Click"}, State::Owned, State::Owned},   // taken off: the sound comes after
+        {State::In_Use, false, {}, State::In_Use, State::Owned},
     };
     for (const auto& c : cases) {
         Load({{"Hat", c.initial, {Group::Hair}, 0, 0, c.removable, 3}, {"Other", State::In_Use, {Group::Hair}}});
@@ -246,9 +296,10 @@
                                      : c.after == State::Owned ? "Owned"
                                                                : "Locked")
             << where;
-        if (c.initial == State::Owned) {
-            EXPECT_EQ(Shown_View("Other"), "Owned");
-        }
+        // Both the state and the view, so a wrong state and a button that was not redrawn are each
+        // noticed.
+        EXPECT_EQ(Item("Other").State, c.other_after) << where;
+        EXPECT_EQ(Shown_View("Other"), c.other_after == State::In_Use ? "In_Use" : "Owned") << where;
     }
 }
 
